Searching the content list loses the user's selection. At every change of the search text the list is emptied and refilled, so a row that was selected is no longer selected, even when it is still among the results. This hurts most when a user finds a track by searching, selects it and cancels the search to see it among its neighbours: the full list comes back with nothing marked, and the track has to be found again. Selected rows that are still in the refilled list should stay selected, and the first of them should be scrolled into view.

OnSearchEntrySearch opens a batch, calls DeleteAllItems on the list and fills it again from the saved rows that match the text. The status hint is then set anew for the new rows. At no point does the handler look at the selection, so whatever was selected goes away with the deleted rows. Because the search runs at every keystroke, a single extra letter is enough to lose the selection, even if the selected row matches the longer text too.

The cancel path has the same problem. OnSearchEntryCancel only sets the text to empty, which runs the search again and shows every saved row. This is where the loss is most annoying, because the user has just narrowed the list to find something and now wants to see it in context.

The selection cannot be carried over as row numbers, since a row's number depends on which rows the search keeps. What stays the same is the item a row refers to. GetRowRef gives that reference for a source-backed row, and AppendCopyRows appends rows that refer to the same items as the saved rows. So I collect the item pointers of the selected rows before the batch starts and look for those pointers in the refilled list. The pointers are only compared, never dereferenced, and they live only for one run of the handler. I compare the item alone and leave out the reference's aux number, because a property-list node belongs to one parent and should therefore identify one row.

Take saved rows titled "Abbey", "Help" and "Yesterday", in that order. The text "yes" leaves one row, and the user selects it as row 0. On cancel, the present handler refills three rows and selects none of them. With the new code, the item of "Yesterday" is noted before the refill, found again at row 2, selected and scrolled into view. If "Help" is selected in the full list and the user types "yes", its item is not in the new list, so nothing is selected. In that case I do not remember the item for a later search: the selection is what the list shows, and bringing back a row that had been out of sight could surprise the user.

I could have put the restoring into FillPublicListViewAfterSearch, but that function only appends rows, and by the time it runs DeleteAllItems has already dropped the old ones. The handler is the one place that sees the list both before and after the refill. The restoring also has to wait until the Batch object is destroyed, because the batch ends with a model reset, and a selection made before that reset would probably not survive it.

The cost has to stay small, because this runs while the user types. With nothing selected, the second step returns at once. Otherwise the pointers are sorted once, each row costs one binary search, and the loop stops as soon as as many rows are found as were selected. I sort with std::less, which gives a total order for unrelated pointers where the built-in comparison does not. A row that holds its own cells has a null item, so it is skipped when the selection is collected and can never match afterwards.

SetSelections raises no selection events in the toolkit, so handlers of a selection change should not run because of the refill. One thing still has to be checked: RkRestoreSettledSelection works from the list's own record of the last settled selection, and I need to confirm that a right click straight after a search does not bring back an older one. Check states are not affected, as they still come from the saved rows.

A test should select a row in a narrowed list, clear the text and expect the row with the same item to be selected at its new position. A second case should search for a text that the selected row does not match and expect an empty selection. A third should run a search with nothing selected and expect that nothing becomes selected.

@@ -1,6 +1,10 @@
-// Tool bar commands on the content list: search over the saved rows at every keystroke.
+// Tool bar commands on the content list: search over the saved rows at every keystroke,
+// keeping the selected rows selected while they are among the results.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/srchctrl.h>
 
@@ -39,6 +43,39 @@
     return cache.keys;
 }
 
+// The items of the selected rows, sorted. A refill changes the number of a row but not its
+// item; the pointers are only compared, never followed.
+std::vector<const void*> SelectedItems(const RkDataViewListCtrl* list) {
+    wxDataViewItemArray selection;
+    list->GetSelections(selection);
+    std::vector<const void*> items;
+    for (size_t i = 0; i < selection.GetCount(); ++i) {
+        const int row = list->ItemToRow(selection[i]);
+        if (row == wxNOT_FOUND) continue;
+        // A row that holds its own cells refers to no item and cannot be found again.
+        const void* item = list->GetRowRef(static_cast<unsigned>(row)).item;
+        if (item != nullptr) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), std::less<const void*>());
+    return items;
+}
+
+// Selects the rows that refer to one of `items` (a SelectedItems result) and scrolls to the
+// first of them; leaves the list alone when it shows none.
+void SelectItems(RkDataViewListCtrl* list, const std::vector<const void*>& items) {
+    if (items.empty()) return;
+    wxDataViewItemArray selection;
+    const int rows = list->GetItemCount();
+    for (int row = 0; row < rows && selection.GetCount() < items.size(); ++row) {
+        const void* item = list->GetRowRef(static_cast<unsigned>(row)).item;
+        if (std::binary_search(items.begin(), items.end(), item, std::less<const void*>()))
+            selection.Add(list->RowToItem(row));
+    }
+    if (selection.IsEmpty()) return;
+    list->SetSelections(selection);
+    list->EnsureVisible(selection[0]);
+}
+
 }  // namespace
 
 void ToolBar::FillPublicListViewAfterSearch(RkDataViewListCtrl* list, PublicListViewCopy& copy,
@@ -56,17 +93,21 @@
         return;
     RkDataViewListCtrl* list = app.public_list_view_;
     if (list == nullptr || search_ctrl_ == nullptr) return;
+    const std::vector<const void*> selected = SelectedItems(list);
     {
         RkDataViewListCtrl::Batch batch(list);
         list->DeleteAllItems();
         FillPublicListViewAfterSearch(list, AppData::public_list_view_copy_,
                                       search_ctrl_->GetValue());
     }
+    // Only now: the end of the batch resets the model, and the selection with it.
+    SelectItems(list, selected);
     // The rows on screen are new: a hint about the old ones would be wrong.
     RkSetStatusHintWhenPublicCheck(list);
 }
 
 void ToolBar::OnSearchEntryCancel(wxCommandEvent&) {
-    // The change of the text runs the search again, which shows every saved row.
+    // The change of the text runs the search again, which shows every saved row and scrolls
+    // to the row that was selected among the results.
     if (search_ctrl_ != nullptr) search_ctrl_->SetValue(wxEmptyString);
 }
